InstalledScript::fromText reports slotViewers as false when the value on its line is damaged, for example cut short to "tru", and as true for text that merely begins with "true", such as "trueish". The header promises that a malformed line leaves the field absent. Please make slotViewers keep that promise, so that a damaged script is not mistaken for one that states a setting.

The slotViewers branch of fromText assigns the result of starts_with("true") on whatever follows the key. That expression is a plain bool, so once a line begins with slotViewersKey the optional always gets a value. It has no way to say that the value is unreadable: everything that does not begin with "true" becomes false, and everything that does becomes true. The header comment on InstalledScript says that a field is absent when its line is missing or malformed, and quoted already follows that rule for hash and hotHash by returning std::nullopt when the closing quote is missing.

The difference matters because false is a real answer. CatalogPipeline stores the result of fromText in build.installedScript, and the defaulted operator== tells an absent slotViewers from a false one. A script with a damaged line therefore compares equal to one that really says false, provided the other fields match. What the pipeline concludes from that still has to be checked, but an absent field is probably the safer input for it.

I add a small helper next to quoted, called booleanValue, which returns std::optional<bool>. It accepts the words true and false and then looks at the first character after them that is not a space or tab. That has to be a comma, a closing brace or the end of the line, which is what JSON allows after a member's value inside an object. Only testing for "false" as well as "true" would be shorter, but "trueish" would still read as true. Running parseJSONText on the line is no better, because a single member with its trailing comma is not a JSON document, so the line would have to be cut up first anyway.

With the line "slotViewers": tru the present code gives false, and the new code gives std::nullopt. With "slotViewers": trueish, the present code gives true and the new code again gives std::nullopt. The well-formed values true, and false, keep their results, as does a bare true at the end of a line. A second space before the word now gives an absent field where it gave false before; I leave it that way because the key is matched as an exact prefix and the helper expects the value directly behind it.

One consequence follows in the loop. Since a malformed line leaves slotViewers empty, a later well-formed line can still supply it, just as a later hash line can after an unterminated one. The early break also waits for that value, so the scan may run further through a damaged script. A test should pin down both plain values with and without a comma, the closing brace, trailing spaces, the two malformed examples above, an empty value, and a malformed line followed by a good one.

@@ -42,6 +42,27 @@
     return std::string(rest.substr(0, quote));
 }
 
+// The JSON boolean that `rest`, the line after its key, starts with; nothing
+// when there is none or when the word runs on into other text.
+std::optional<bool> booleanValue(std::string_view rest) {
+    constexpr std::string_view trueWord = "true";
+    constexpr std::string_view falseWord = "false";
+    bool value = false;
+    if (rest.starts_with(trueWord)) {
+        value = true;
+        rest.remove_prefix(trueWord.size());
+    } else if (rest.starts_with(falseWord)) {
+        rest.remove_prefix(falseWord.size());
+    } else {
+        return std::nullopt;
+    }
+    // Inside an object only a comma, the closing brace or the line's end may follow the value,
+    // so true, gives true while trueish gives nothing.
+    const auto after = rest.find_first_not_of(" \t");
+    if (after != std::string_view::npos && rest[after] != ',' && rest[after] != '}') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 InstalledScript InstalledScript::fromText(std::string_view text) {
@@ -71,8 +92,9 @@
             if (!hash && line.starts_with(hashKey)) taken = (hash = quoted(line, hashKey)).has_value();
             if (!taken && !hotHash && line.starts_with(hotHashKey))
                 taken = (hotHash = quoted(line, hotHashKey)).has_value();
+            // A malformed value leaves the field absent, never false; a later line may still give it.
             if (!taken && !slotViewers && line.starts_with(slotViewersKey))
-                slotViewers = line.substr(slotViewersKey.size()).starts_with("true");
+                slotViewers = booleanValue(line.substr(slotViewersKey.size()));
         }
         if (hash && hotHash && scriptRev && slotViewers) break;
     }
